The play controller's set-up and its endings are hard to follow. One function zeroes the run counters, picks the background, restores a saved run's turn and score, and works out the rocket's charge, all nested under repeated checks. Game over and stage clear each spell out the same closing steps, so a change to one can easily miss the other. The opening top row is also decided in two near-identical branches with a bare 3. Please restructure this so each job reads on its own and each rule is stated once. What the player sees and what gets stored must stay exactly the same.

Awake currently does several unrelated jobs in one body. After it takes the lock and runs the daily date check, it zeroes five counters on the PlayManager, chooses a background sprite, and then either restores a saved run or sets the score to zero. The saved branch alone goes three levels deep: it writes the two HUD labels and then decides what the rocket button's charge should be. To check one rule, such as the charge, a reader has to work through all the others first.

The manager pointer makes the nesting worse. It is tested once before the counters are zeroed, again together with isSaveGameStart, and a third time in the final else. All three tests ask whether a PlayManager exists at all. The background is the only later step that does not need one, and it sits between the first two tests, so the function cannot simply stop early when there is no manager.

The two ways a run can end have a different problem. GameOver and GameClear both set isGameOver, copy turnCount into the manager's turn, and pause the music, in that order and with the same three statements. Nothing ties the two copies together. If somebody later adds something that must happen whenever a run ends, they have to know that there are two places to put it, and forgetting one gives a bug that shows in only one of the two outcomes.

The opening top row in StartCo is a milder case of the same thing. Both branches call SpawnTopBlocks with TopRowHealth for the same damage and stage; they differ in the boss flag and in the count, where the ordinary branch passes maxBlockCount - 3. The 3 has no name and no explanation, although it is a balance decision: an ordinary stage opens with a shorter top row than a boss stage does.

I want to solve this with free functions in the file's unnamed namespace, not with new private members of CtrGame. Members would have to be declared in the class, and nothing here needs that: every field these steps touch is public, and the file already keeps small helpers such as PlayerDamage in that namespace. Each helper takes the objects it works on as references, so its signature says what it may change, and the null checks stay with whoever looks the object up.

Restoring a saved run splits into three. RestoreSavedRun clears isSaveGameStart and copies the saved turn and score. ShowSavedLabels writes the turn and score texts, with the score still going through ChangeThousandsSeparator. RestoreCharge handles the rocket. I keep the guards on textTurn and textScore separate, because today a HUD with only one of those labels still gets that one filled, and merging the two checks would lose that.

For the charge, suppose ReloadMaxCount is 2 and the saved turn is 5. The present condition compares 2 <= 5, so the count is set to 2 and Reload is called. RestoreCharge compares 5 >= 2 and does the same. With a saved turn of 1, both versions set the count to 1 and call SetFillAmount. A saved turn of exactly 2 is the boundary: the present <= treats it as full, so the flipped comparison has to be >= and not >. I also read the maximum once into a local, which is safe because setReloadCount receives that same value straight away.

With those pieces in place, Awake can choose the background first, return when there is no manager, and then handle the counters and the saved or fresh start. This does move the background ahead of zeroing the counters. The two steps share no data: one writes an image's sprite from SelectStageNo, the other writes five integers on the manager. The order therefore has no visible effect. Without a manager the background is still set and nothing else happens, which is what the present checks amount to.

The background step keeps its two conditions, an Image to write to and a non-empty list, as an early return. The second one matters for more than tidiness, since PositiveMod divides by the list's size. With 16 sprites and stage 18, both versions pick index 2.

The top row becomes a single call with the boss flag as a variable. An ordinary stage below kTopRowStage returns before anything is spawned; otherwise the count is maxBlockCount for a boss and maxBlockCount minus a named shortfall of 3 for an ordinary stage. With a maxBlockCount of 6, a boss stage asks for 6 blocks and ordinary stage 7 asks for 3, as they do now. Ordinary stage 6 gets no row, while a boss on stage 6 still does, because the stage threshold is only consulted when the flag is false.

The shared ending becomes EndRun, which holds the three statements in their present order. PauseMusic is called from the two endings and from nowhere else, so I fold its body into EndRun instead of leaving a one-line helper with one caller. GameClear still detaches the character before the run is marked as ended and still calls Vitory afterwards. GameOver reaches EndRun only after its log line, so the tutorial's early return above it is unaffected.

GameClear also decides whether this is a first clear. At present it sets IsFirstClear in both arms of an if and BestStage in one of them. I turn the comparison into a named boolean, evaluated before BestStage is written, since evaluating it afterwards would always give false. With BestStage at 4, clearing stage 5 gives a first clear and a new best of 5. Clearing stage 5 again compares 5 < 5, so IsFirstClear is false and BestStage is left alone. The popup still opens after this, so whatever it reads from IsFirstClear is already settled.

I considered going further and merging GameOver and GameClear into one function with a result parameter. I decide against it. Beyond the three common statements they have little in common: one offers a continue and makes the character lose, the other records progress and opens the clear popup. GameOver is also virtual so that a test scene's controller can replace it, and routing stage clear through it would let such a replacement change the clear as well.

No caller has to change, because every public function keeps its name, signature and results. The existing tests should therefore hold as they stand, although I have not run them. The cases most worth pinning are the boundaries: a saved turn equal to the rocket's maximum, an ordinary stage at 6 and at 7 next to a boss below 7, and the same stage cleared twice. A check that both endings leave isGameOver set and the manager's turn equal to turnCount would guard the rule that now lives in one place.

@@ -36,14 +36,78 @@
 // The continue ad is offered at most this many times a day.
 constexpr int kDailyContinueOffers = 4;
 constexpr float kRowMoveSeconds = 0.2f;
+// An ordinary stage's opening top row is this many blocks shorter than a boss's.
+constexpr int kStageTopRowShortfall = 3;
 
 int PlayerDamage() {
     const CtrEnemy* enemy = CtrEnemy::instance();
     return enemy ? enemy->playerDamage : 0;
 }
 
-void PauseMusic() {
+// Every run counts from zero, a restored one too.
+void ResetRunCounters(PlayManager& manager) {
+    manager.countPlay = 0;
+    manager.countBreakeBrick = 0;
+    manager.countAllClear = 0;
+    manager.countLuckyBonus = 0;
+    manager.countHighestCombo = 0;
+}
+
+// The backgrounds repeat over the stages.
+void ShowStageBackground(const CtrGame& game) {
+    if (!game.BackgroundObject || game.backgrounds.empty()) return;
+    const int count = static_cast<int>(game.backgrounds.size());
+    const int index = Utility::PositiveMod(GameData::SelectStageNo, count);
+    game.BackgroundObject->sprite = game.backgrounds[static_cast<std::size_t>(index)];
+}
+
+void ShowSavedLabels(CtrUI& ui, int turn, int score) {
+    if (ui.textTurn) ui.textTurn->setText(std::to_string(turn));
+    if (ui.textScore) ui.textScore->setText(Utility::ChangeThousandsSeparator(score));
+}
+
+// The charge stands where the turns would have brought it.
+void RestoreCharge(ButtonRocket& rocket, int turns) {
+    const float full = rocket.ReloadMaxCount();
+    const float charge = static_cast<float>(turns);
+    if (charge >= full) {
+        rocket.setReloadCount(full);
+        rocket.Reload();
+    } else {
+        rocket.setReloadCount(charge);
+        rocket.SetFillAmount();
+    }
+}
+
+// Takes up the saved run where it was left; the request is spent by this.
+void RestoreSavedRun(CtrGame& game, PlayManager& manager) {
+    manager.isSaveGameStart = false;
+    game.turnCount = GameData::Save_Turn;
+    manager.score = GameData::Save_Score;
+    if (CtrUI* ui = CtrUI::instance()) ShowSavedLabels(*ui, game.turnCount, manager.score);
+    if (ButtonRocket* rocket = game.buttonRocket.get()) RestoreCharge(*rocket, game.turnCount);
+}
+
+// Bosses always stand behind a top row; ordinary stages get a shorter one from kTopRowStage on.
+void SpawnOpeningTopRow(CtrBlock& field, const CtrGame& game, int damage) {
+    const bool boss = GameData::BossStage;
+    if (!boss && game.selectStageNo < CtrGame::kTopRowStage) return;
+    const int count = boss ? game.maxBlockCount : game.maxBlockCount - kStageTopRowShortfall;
+    field.SpawnTopBlocks(CtrGame::TopRowHealth(damage, game.selectStageNo, boss), count);
+}
+
+// What game over and stage clear share: the run is over, its last turn is noted, the music stops.
+void EndRun(CtrGame& game) {
+    game.isGameOver = true;
+    if (PlayManager* manager = PlayManager::Instance()) manager->turn = game.turnCount;
     if (SoundManager* sound = SoundManager::Instance()) sound->PauseBGM();
+}
+
+// A stage beyond the best one so far is a first clear and becomes the best.
+void RecordBestStage(int stage) {
+    const bool firstClear = GameData::BestStage < stage;
+    GameData::IsFirstClear = firstClear;
+    if (firstClear) GameData::BestStage = stage;
 }
 
 }  // namespace
@@ -101,37 +165,13 @@
 void CtrGame::Awake() {
     isLock = true;
     GameData::CheckDailyDate();
+    ShowStageBackground(*this);
     PlayManager* manager = PlayManager::Instance();
-    if (manager) {
-        manager->countPlay = 0;
-        manager->countBreakeBrick = 0;
-        manager->countAllClear = 0;
-        manager->countLuckyBonus = 0;
-        manager->countHighestCombo = 0;
-    }
-    if (BackgroundObject && !backgrounds.empty()) {
-        BackgroundObject->sprite = backgrounds[static_cast<std::size_t>(
-            Utility::PositiveMod(GameData::SelectStageNo, static_cast<int>(backgrounds.size())))];
-    }
-    if (manager && manager->isSaveGameStart) {
-        manager->isSaveGameStart = false;
-        turnCount = GameData::Save_Turn;
-        manager->score = GameData::Save_Score;
-        if (CtrUI* ui = CtrUI::instance()) {
-            if (ui->textTurn) ui->textTurn->setText(std::to_string(turnCount));
-            if (ui->textScore) ui->textScore->setText(Utility::ChangeThousandsSeparator(manager->score));
-        }
-        if (buttonRocket) {
-            // The charge stands where the turns would have brought it.
-            if (buttonRocket->ReloadMaxCount() <= static_cast<float>(turnCount)) {
-                buttonRocket->setReloadCount(buttonRocket->ReloadMaxCount());
-                buttonRocket->Reload();
-            } else {
-                buttonRocket->setReloadCount(static_cast<float>(turnCount));
-                buttonRocket->SetFillAmount();
-            }
-        }
-    } else if (manager) {
+    if (!manager) return;
+    ResetRunCounters(*manager);
+    if (manager->isSaveGameStart) {
+        RestoreSavedRun(*this, *manager);
+    } else {
         manager->score = 0;
     }
 }
@@ -156,14 +196,7 @@
     if (CtrBlock* field = CtrBlock::instance()) field->SpwanBlock(0, turnCount);
 
     co_await dv::Wait(0.1);
-    // Bosses always stand behind a top row; ordinary stages get one from stage 7 on.
-    if (CtrBlock* field = CtrBlock::instance()) {
-        if (GameData::BossStage) {
-            field->SpawnTopBlocks(TopRowHealth(damage, selectStageNo, true), maxBlockCount);
-        } else if (selectStageNo >= kTopRowStage) {
-            field->SpawnTopBlocks(TopRowHealth(damage, selectStageNo, false), maxBlockCount - 3);
-        }
-    }
+    if (CtrBlock* field = CtrBlock::instance()) SpawnOpeningTopRow(*field, *this, damage);
 
     co_await dv::Wait(0.5);
     isStart = true;
@@ -213,9 +246,7 @@
         return;
     }
     dv::Log::Info("GameOver");
-    isGameOver = true;
-    if (PlayManager* manager = PlayManager::Instance()) manager->turn = turnCount;
-    PauseMusic();
+    EndRun(*this);
 
     CtrUI* ui = CtrUI::instance();
     PopupContinue* popup = ui ? ui->_PopupContinue.get() : nullptr;
@@ -270,16 +301,9 @@
     Character* character = Character::instance();
     // The model stays where it stands while the field is cleared away under it.
     if (character) character->transform().SetParent(nullptr);
-    isGameOver = true;
-    if (PlayManager* manager = PlayManager::Instance()) manager->turn = turnCount;
-    PauseMusic();
+    EndRun(*this);
     if (character) character->Vitory();
-    if (GameData::BestStage < selectStageNo) {
-        GameData::IsFirstClear = true;
-        GameData::BestStage = selectStageNo;
-    } else {
-        GameData::IsFirstClear = false;
-    }
+    RecordBestStage(selectStageNo);
     if (CtrUI* ui = CtrUI::instance(); ui && ui->_PopupClear) ui->_PopupClear->Open();
 }
 
